Every text concatenation in the Fortran run time is first built in a temporary string and then copied into the target, so even a simple join of unrelated texts is copied twice and may need heap memory. If that memory cannot be had, a C++ exception leaves a routine that is called with C linkage, instead of the run time's own allocation error.

Please have concatenation write straight into the target whenever that is safe, and report a lack of memory like a failed array allocation. The resulting text must stay the same, including when a piece is part of the target.

for_concat collects all pieces in a std::string named joined and then hands that string to for_cpystr, which copies it into the target and pads with blanks. Each character that reaches the result is therefore copied twice. Once the joined text outgrows the string's internal buffer, the call also needs heap memory. The comment gives the reason: a piece may be part of the target. That is a real hazard, but the present code pays for it on every call, whether or not any piece touches the target.

The std::string has a second consequence. When it cannot grow, it throws std::bad_alloc, and the exception leaves a function declared extern "C". Compiled Fortran code has no handler for it, so the program probably ends in std::terminate. for_alloc_allocatable treats the same situation differently: a null result from malloc goes to AllocationError, which prints the out-of-memory message and exits with FOR_ALLOCATION_ERROR_EXIT, which is 3. I want both routines to fail in that same way.

The central question is when writing directly into the target is safe. The pieces are written from left to right, so when piece i is about to be copied, only the first filled characters of the target have changed. The piece is still intact unless its source range overlaps that filled part. If it overlaps only the area it is about to be written to, memmove handles that. If it lies further right in the target, nothing has touched it yet. The condition for building aside is therefore narrower than "some piece overlaps the target": it is "some piece reads characters that earlier pieces overwrite".

This narrower condition matters for the common Fortran idiom of appending to a text. Take a target text holding "abcd" with length 4, and the pieces text(1:2) and "yz". Today joined becomes "abyz" and is then copied over the target. With the new rule, the first piece is checked while filled is 0, so it cannot conflict, and "yz" lies elsewhere. Two characters are moved onto themselves, "yz" follows, and the result is again "abyz" without any temporary memory. A plain overlap test against the whole target would have sent this case through the buffer for no benefit.

Prepending is the case that still needs the detour. With the same text "abcd" and the pieces "x" and text, the present code builds "x", has room for 3 more characters, and produces "xabc". Direct writing would put "x" over the "a" first and then read "xbc" as the second piece, giving "xxbc". The check sees that the second piece starts at the target while filled is 1, so the text is built aside and "xabc" comes out as before.

The decision has to be made before anything is written. If the overlap were discovered halfway, the characters needed for the later piece would already be lost. I therefore scan the pieces once in ReadsOverwritten and copy them in a separate function, JoinPieces. Both must use the same clamp and the same stop condition, otherwise the check would judge ranges that differ from the ones actually copied. Pieces after the target is full are not considered by either, so they cannot force a needless allocation. The scan costs a few comparisons per piece, which is small next to a second copy of the text.

The overlap comparison involves addresses from unrelated objects, and the built-in relational operators on such pointers do not give a specified answer. I convert the addresses to std::uintptr_t and compare integers. Empty ranges need care as well: a piece of length 0 or a negative length reads nothing, and with filled at 0 nothing has been overwritten yet. Both are excluded explicitly, which also means that an empty piece never has its address passed to memmove.

For the detour I take a buffer of target_length bytes from malloc instead of keeping the std::string. One malloc call gives a null result to test, so no exception has to be caught and translated. The malloc and its failure branch already exist in for_alloc_allocatable, so I move them into a small helper, AllocateBytes, which both routines call. A size of 0 still gets one byte there, so the allocation routine keeps its behaviour. The price is that the buffer has the full target length even when the pieces are short, which I accept because it is needed only in the overlapping case.

Blank padding belongs at the end of JoinPieces, because it can run only after the last piece has been read. The buffer or the target is then complete, and the overlapping case needs just one memcpy of target_length bytes followed by free. With a count of 0 the loop does not run and the whole target becomes blank, as today. A target of 4 with "abc" and "de" still gives "abcd". The comment above AllocationError speaks of returning to the allocation, which becomes too narrow once concatenation can end there too, so I reword it.

The binding calls for_concat with two pieces and a target of length + 1 characters; its pieces probably lie outside that target, so it should take the direct path. Tests should pin down appending to a text in place, prepending to it, and swapping its two halves, because the last two must go through the buffer. A piece that begins before the target and runs into it is also worth a case as the first operand, since it relies on memmove. An out-of-memory case is hard to provoke reliably, so I would leave that to reading the shared helper.

@@ -7,14 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #define FOR_EXPORT __attribute__((visibility("default")))
 
 namespace {
 
 // Prints the overflow or out-of-memory message and ends the process with
-// FOR_ALLOCATION_ERROR_EXIT; it never returns to the allocation.
+// FOR_ALLOCATION_ERROR_EXIT; it never returns to the routine that needed the memory.
 [[noreturn]] void AllocationError(std::uint64_t size, bool overflow) {
     if (overflow) {
         std::fprintf(stderr, " **** Fortran run time: allocation failed, the array size overflows\n");
@@ -24,6 +23,45 @@
     }
     std::fflush(stderr);
     std::exit(FOR_ALLOCATION_ERROR_EXIT);
+}
+
+// Gives `size` bytes, but at least one. Without memory this is the allocation error.
+void* AllocateBytes(std::uint64_t size) {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) AllocationError(size, false);
+    return p;
+}
+
+// True when a piece reads characters of the target that the pieces before it overwrite:
+// text = "x" // text does, text = text // "x" does not.
+bool ReadsOverwritten(const for_text_piece* pieces, std::int64_t count, const char* target,
+                      std::int64_t target_length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(target);
+    std::int64_t filled = 0;
+    // The same cut and the same end as in JoinPieces.
+    for (std::int64_t i = 0; i < count && filled < target_length; ++i) {
+        const std::int64_t n = std::clamp<std::int64_t>(pieces[i].length, 0, target_length - filled);
+        const auto source = reinterpret_cast<std::uintptr_t>(pieces[i].address);
+        if (n > 0 && filled > 0 && source < begin + static_cast<std::uintptr_t>(filled) &&
+            begin < source + static_cast<std::uintptr_t>(n)) {
+            return true;
+        }
+        filled += n;
+    }
+    return false;
+}
+
+// Writes the pieces one after the other to `out` and fills the rest of its `length` characters
+// with blanks. Stops once `out` is full, and each piece is cut to the room left: a length of 4
+// with "abc" and "de" gives "abcd". No pieces give only blanks.
+void JoinPieces(const for_text_piece* pieces, std::int64_t count, char* out, std::int64_t length) {
+    std::int64_t filled = 0;
+    for (std::int64_t i = 0; i < count && filled < length; ++i) {
+        const std::int64_t n = std::clamp<std::int64_t>(pieces[i].length, 0, length - filled);
+        if (n > 0) std::memmove(out + filled, pieces[i].address, static_cast<std::size_t>(n));
+        filled += n;
+    }
+    std::memset(out + filled, ' ', static_cast<std::size_t>(length - filled));
 }
 
 }  // namespace
@@ -54,9 +92,7 @@
     if ((flags & FOR_ALLOC_SIZE_OVERFLOW) != 0) AllocationError(size, true);
     // A size of 0 still gets one byte, so *base becomes non-null as an allocated descriptor needs.
     // Errors never return, so the result is always 0.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) AllocationError(size, false);
-    *base = p;
+    *base = AllocateBytes(size);
     return 0;
 }
 
@@ -79,16 +115,16 @@
 FOR_EXPORT void for_concat(const for_text_piece* pieces, std::int64_t count, char* target,
                            std::int64_t target_length) {
     if (target_length <= 0) return;
-    // Built aside first: a piece may be part of the target.
-    std::string joined;
-    // Stops once the target is full, and each piece is cut to the room left: a target of 4 with
-    // "abc" and "de" becomes "abcd". No pieces leave a target of blanks.
-    for (std::int64_t i = 0; i < count && static_cast<std::int64_t>(joined.size()) < target_length; ++i) {
-        const std::int64_t room = target_length - static_cast<std::int64_t>(joined.size());
-        const std::int64_t n = std::clamp<std::int64_t>(pieces[i].length, 0, room);
-        joined.append(pieces[i].address, static_cast<std::size_t>(n));
+    if (!ReadsOverwritten(pieces, count, target, target_length)) {
+        JoinPieces(pieces, count, target, target_length);
+        return;
     }
-    for_cpystr(target, target_length, joined.data(), static_cast<std::int64_t>(joined.size()), 0);
+    // Built aside first: a piece is a part of the target that an earlier piece overwrites.
+    const std::size_t size = static_cast<std::size_t>(target_length);
+    char* joined = static_cast<char*>(AllocateBytes(size));
+    JoinPieces(pieces, count, joined, target_length);
+    std::memcpy(target, joined, size);
+    std::free(joined);
 }
 
 }  // extern "C"
